Changing a PWM1 setting with a value outside that setting's list still writes the register, silently selecting a different entry: a behaviour of -1 puts the fan into Manual Mode. Such a request should fail visibly and leave the register as it was.

changeSetting reads the setting's register, records fieldBefore, and passes k straight to withField, whose result goes to WriteSmbus. Nothing compares k with the values the field can hold. The RegisterMap helpers make each k fit: withBehaviour keeps k & 0x07, withPulses keeps k & 0x03, and withFrequency treats anything but 1 as 0. A k that means no entry therefore becomes a valid entry, and the write reports success. An index of -1 is the usual value for a list with no selection, so a caller could probably pass it by accident.

Take register 0x5C holding 0x62, which is behaviour 3, Full Speed. With k = -1 the present code writes 0xE2, behaviour 7, so the fan goes to Manual Mode. With k = 8 it writes 0x02, which is Remote1. Under the new check both calls read 0x62, set fieldBefore to 3, put EINVAL in write and send no write. A k of 7 still writes 0xE2 as before.

I take the limits from BehaviourEntries, FrequencyEntries and PulsesEntries, because an entry's position in those arrays is its field value, so no second set of numbers has to be kept in step. Clamping k would still choose an entry nobody asked for. I also prefer checking after the read to refusing before it: fieldBefore exists to put a list back, and a caller needs it most when the change is refused. Storing the error in write means that code which already handles a failed write handles this case too.

On refusal, written stays 0 and duty stays NotRead. PwmRestore::outcome() already returns a failed behaviour write, so restorePwm reports a bad behaviour as a failure instead of success. Tests should pin -1 and the first value past the end for each setting, which are 8, 2 and 4, and check that the register is unchanged, write holds EINVAL and fieldBefore is filled. The last valid position of each list should still be written.

@@ -48,6 +48,17 @@
     case Setting::Pulses: break;
     }
     return rm::withPulses(registerByte, k);
+}
+
+// How many values the setting's field takes: an entry's position in its list is its field value.
+int fieldValues(Setting setting)
+{
+    switch (setting) {
+    case Setting::Behaviour: return static_cast<int>(rm::BehaviourEntries.size());
+    case Setting::Frequency: return static_cast<int>(rm::FrequencyEntries.size());
+    case Setting::Pulses: break;
+    }
+    return static_cast<int>(rm::PulsesEntries.size());
 }
 
 } // namespace
@@ -180,7 +191,7 @@
 }
 
 // write stays empty when the read failed, and duty stays NotRead unless a Behaviour write
-// succeeded.
+// succeeded. A k outside the setting's list leaves EINVAL in write, and nothing is written.
 SettingChange CorvaneProtocol::changeSetting(Setting setting, std::uint8_t device, int k)
 {
     SettingChange change;
@@ -191,6 +202,12 @@
     if (!change.read.ok())
         return change;
     change.fieldBefore = settingField(setting, change.read.value);
+    // Cut to the field's bits, such a k would pick another entry: a
+    // behaviour of -1 would become 7, Manual Mode.
+    if (k < 0 || k >= fieldValues(setting)) {
+        change.write = BusOutcome{EINVAL, {}};
+        return change;
+    }
     change.written = withField(setting, change.read.value, k);
     change.write = bus_.WriteSmbus(device, change.reg, change.written);
     if (change.write->ok() && setting == Setting::Behaviour)
